The size-input test in TestCalculate is one long scenario in a single window. What it expects of Calculate rests on text left behind by the paste checks, and the first failed check hides everything after it. Please break it into independent scenarios: switching options, typing, pasting, everybody in groups by size, and ticked people only. A refused paste should be reported by the kind of input. Keep the existing expectations, and also cover an amount of groups with nobody ticked, the listing for three ticked people, the same three grouped per group, and a person unticked between two calculations.

sizeInputsAndCalculate builds a pool of 1200 people, opens one MainWindow on it and then runs through everything the two size boxes and Calculate can do. It switches options, types junk, pastes junk, calculates with nobody ticked, and finally ticks three people and calculates again. Each of these is a sensible check, but they all share one window and one function body.

The first cost is what happens on a failure. QCOMPARE returns from the test function when it fails, so a problem in an early check means that none of the later ones run. If the amount box accepted a pasted "1e5", the test would stop at the first value of the paste loop. Nothing would then be learned about the five other pasted values, or about any calculation further down.

The second cost is the hidden coupling. The paste loop ends with "007", and that is why the state expected after the 120-per-group calculation contains off[007]. Reordering the pasted values, or adding one at the end, would break a check on grouping that has nothing to do with pasting. In the same way, off[120] in the three-person check comes from the per-group calculation before it.

The paste loop also reports badly. A failure shows the actual and expected text of the box, but not which kind of input was being tried. For a pasted "-4" that partly got through, I would have to work backwards from the leftover characters. A data-driven test with a named row for each value solves this, and QtTest then runs the remaining rows even when one fails.

I want separate scenarios, each starting from a fresh window and setting up the text it depends on. The pool itself can be shared, because these scenarios do not change the file. So I build the records and write the large pool once in initTestCase, and keep both the records and the path as members. The records have to stay reachable, because the three-person check compares slotRecords with records[1197], records[1194] and records[1190].

An alternative is to keep one function and add comments or QVERIFY2 messages. That would improve the paste report, but it leaves both the coupling and the early exit. Another is to make the whole scenario one data table, but the steps differ too much for that: some type, some tick, and some calculate several times. Only the paste checks have the same shape in every case, so only they become a table.

Opening the same pool file from several windows in turn needs a little thought, since MainWindow holds a PoolLock. The lock is a unique_ptr member, and each window is a local variable that is destroyed before the next scenario starts, so the lock is probably released in time. Should that be wrong, the lock question would arrive without a queued answer and stop the run, so it could not pass unnoticed.

For switching options I keep the two checks on the state after choosing per group, and then go back to the amount option. I do not want to claim that the amount box still holds "5" at that point, because the present checks never establish it. Instead the scenario types "34" after switching back and expects *on tab[34] off[]. That proves the box is usable again without asserting anything new about retained text.

The typing check moves over unchanged. From an empty box, "12a" gives "12", the "3" that follows makes "123", and the "4" and the other characters are refused. Backspace then leaves "12", so the expected state is still *on tab[12] off[] with 0x0 groups. It now starts from a new window, where the amount option is already the chosen one.

For pasting, the six present values become rows with the same expectations: five give an empty box and "007" is kept as it is. I add "42" as a plain number, because "007" is the only accepted value today and it is an unusual one. With "1e5", the present loop expects an empty text in an anonymous iteration. The new row expects the same empty text under the name "exponent", and a failure there leaves the other six rows running.

The scenario with everybody grouped by size now types "007" into the amount box itself, so off[007] has a visible source. The 120-per-group check stays, and I add that the listing contains ten "Group " headings, which follows from 10x120 and from people whose names all start with P. A separate scenario covers the option that the whole large pool is not calculated with today: an amount of 5 with nobody ticked. With 1200 people that must give 5x240, all 1200 selected, and an untouched per-group box.

The ticked-people scenario needs everybody ticked first, so that Clear All has something to clear. It therefore calculates with 120 per group and then clears. That also supplies the off[120] that the existing check expects, and I compare the caption with "Select (0 Selected)" right after clearing. Ticking a row by setting the current index and pressing Space is now needed in two places, so it becomes a small helper in Controls.

The existing checks on the three people stay, including the single textChanged signal and the exact records. I add the listing for one group, "Group 1\n\nP0002\nP0005\nP0009", and the state 2x2 for an amount of 2. Asking for 2 per group must also give 2x2, since three people do not fit into one group of two. Then row 5 is toggled off. Two people remain, so the result is 1x2 with P0002 and P0009, which pins down that Calculate uses the current ticks and not those of the previous run.

I avoid cases whose outcome I would have to guess. More groups than people, a pasted number of four digits and a group size above the number of ticked people may each be handled in more than one reasonable way. Nothing in these checks decides between them, so they need a look at the window's own code first. The extra windows cost some loading time, but each one reads only 1200 records, and I consider that a fair price for failures that point to one behaviour.

@@ -29,6 +29,13 @@
         box->clear();
         QTest::keyClicks(box, text);
     }
+    // Goes to the row of the selection list and toggles its tick with the space bar.
+    void tick(int row)
+    {
+        auto *list = find<QListView>("lstSelect");
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Space);
+    }
     // The selection caption; per option "*" if chosen, its box on or off, " tab" if a tab stop, [its text];
     // the size of the groups in memory.
     QString state() const
@@ -48,19 +55,25 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The large pool, P0000 to P1199: the file order is the reverse of the list order, and the count
+    // past three digits. The tests only read it.
+    std::vector<ProfileRecord> records;
+    QString largePool;
 
 private slots:
-    void initTestCase() { useSeams(); }
-    void cleanup() { checkSeamsUsedUp(); }
-
-    void sizeInputsAndCalculate()
-    {
-        // The file order is the reverse of the list order, and the count past three digits.
-        std::vector<ProfileRecord> records;
+    void initTestCase()
+    {
+        useSeams();
         for (int i = 1199; i >= 0; --i)
             records.push_back(person({}, QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'))));
-        QVERIFY(writePool(dir.filePath("large.Qvr"), records));
-        MainWindow window(dir.filePath("large.Qvr"));
+        largePool = dir.filePath("large.Qvr");
+        QVERIFY(writePool(largePool, records));
+    }
+    void cleanup() { checkSeamsUsedUp(); }
+
+    void choosingAnOption()
+    {
+        MainWindow window(largePool);
         QVERIFY(window.startUp());
         Controls c{window};
 
@@ -70,16 +83,50 @@
         c.click(c.perGroup);  // chosen again: nothing changes
         QCOMPARE(c.state(), "Select (0 Selected) off[5] *on tab[] 0x0");
         c.click(c.amount);
-        // Three digits at most, typed or pasted; Backspace works.
+        c.type(c.amountBox, "34");
+        QCOMPARE(c.state(), "Select (0 Selected) *on tab[34] off[] 0x0");
+    }
+
+    void typingANumber()
+    {
+        MainWindow window(largePool);
+        QVERIFY(window.startUp());
+        Controls c{window};
+        // Three digits at most; Backspace works.
         c.type(c.amountBox, "12a");
         QTest::keyClicks(c.amountBox, "34- .+e\r\b");
         QCOMPARE(c.state(), "Select (0 Selected) *on tab[12] off[] 0x0");
-        for (const char *pasted : {"1e5", "-4", "2.5", " 7", "x", "007"}) {
-            c.amountBox->clear();
-            QApplication::clipboard()->setText(pasted);
-            c.amountBox->paste();
-            QCOMPARE(c.amountBox->text(), pasted == QLatin1String("007") ? "007" : "");
-        }
+    }
+
+    void pastingANumber_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("exponent") << "1e5" << "";
+        QTest::newRow("negative") << "-4" << "";
+        QTest::newRow("fraction") << "2.5" << "";
+        QTest::newRow("leading blank") << " 7" << "";
+        QTest::newRow("letter") << "x" << "";
+        QTest::newRow("leading zeros") << "007" << "007";
+        QTest::newRow("plain number") << "42" << "42";
+    }
+    void pastingANumber()
+    {
+        QFETCH(QString, pasted);
+        MainWindow window(largePool);
+        QVERIFY(window.startUp());
+        Controls c{window};
+        QApplication::clipboard()->setText(pasted);
+        c.amountBox->paste();
+        QTEST(c.amountBox->text(), "text");
+    }
+
+    void everybodyBySize()
+    {
+        MainWindow window(largePool);
+        QVERIFY(window.startUp());
+        Controls c{window};
+        c.type(c.amountBox, "007");  // the box of the other option: Calculate leaves it alone
 
         // Nothing ticked, per group chosen with an empty box: everybody in one group, in list order.
         c.click(c.perGroup);
@@ -93,24 +140,56 @@
         QTest::keyClicks(c.perGroupBox, "5\b5");
         c.calculate();
         QCOMPARE(c.state(), "Select (1200 Selected) off[007] *on tab[120] 10x120");
+        QCOMPARE(c.groups->toPlainText().count(QStringLiteral("Group ")), 10);
+    }
+
+    void everybodyByAmount()
+    {
+        MainWindow window(largePool);
+        QVERIFY(window.startUp());
+        Controls c{window};
+        c.type(c.amountBox, "5");
+        c.calculate();
+        QCOMPARE(c.state(), "Select (1200 Selected) *on tab[5] off[] 5x240");
+    }
+
+    void tickedPeopleOnly()
+    {
+        MainWindow window(largePool);
+        QVERIFY(window.startUp());
+        Controls c{window};
+        // With nobody ticked Calculate ticks everybody; Clear All takes those ticks away.
+        c.click(c.perGroup);
+        c.type(c.perGroupBox, "120");
+        c.calculate();
+        c.click(c.find("cmdClearAll"));
+        QCOMPARE(c.find<QGroupBox>("fraSelect")->title(), "Select (0 Selected)");
 
         // Three ticked, amount chosen with 000: it becomes 1; the people come by record number in list order.
-        c.click(c.find("cmdClearAll"));
-        auto *list = c.find<QListView>("lstSelect");
-        for (int row : {9, 2, 5}) {
-            list->setCurrentIndex(list->model()->index(row, 0));
-            QTest::keyClick(list, Qt::Key_Space);  // toggles the tick
-        }
+        for (int row : {9, 2, 5})
+            c.tick(row);
         c.click(c.amount);
         c.type(c.amountBox, "000");
         QSignalSpy changes(c.groups, &QPlainTextEdit::textChanged);
         c.calculate();
         QCOMPARE(changes.count(), 1);  // the listing is set once, not grown line by line
         QCOMPARE(c.state(), "Select (3 Selected) *on tab[1] off[120] 1x3");
+        QCOMPARE(c.groups->toPlainText(), "Group 1\n\nP0002\nP0005\nP0009");
         QCOMPARE(window.Groups.slotRecords, std::vector<ProfileRecord>({records[1197], records[1194], records[1190]}));
         c.type(c.amountBox, "2");
         c.calculate();
         QCOMPARE(c.groups->toPlainText(), "Group 1\n\nP0002\nP0005\n\n\nGroup 2\n\nP0009\nNONE");
+        QCOMPARE(c.state(), "Select (3 Selected) *on tab[2] off[120] 2x2");
+
+        // The same three by size; then one of them is unticked and left out.
+        c.click(c.perGroup);
+        c.type(c.perGroupBox, "2");
+        c.calculate();
+        QCOMPARE(c.state(), "Select (3 Selected) off[2] *on tab[2] 2x2");
+        c.tick(5);
+        c.calculate();
+        QCOMPARE(c.state(), "Select (2 Selected) off[2] *on tab[2] 1x2");
+        QCOMPARE(c.groups->toPlainText(), "Group 1\n\nP0002\nP0009");
     }
 
     void poolChangedBehindTheProgram_data()
